With clampToFaces off, Initialize gets its shaders by searching and replacing words in the GLSL text. If a declaration is reworded, the replacement can match nothing without any notice, and the shader sources do not show that a second form exists. When linking fails, Initialize also returns false with the failed program still held in program. Make both forms readable in the shader sources themselves, with no text replacement, and have a failed build leave no program or shader behind. Pictures, uniforms and the result of Initialize must stay the same for either setting.

Initialize builds one of two programs. With clampToFaces on, it has vertex, geometry and fragment stages, and the geometry stage gives every triangle the box of its texture coordinates in vBounds. With clampToFaces off, the geometry stage is left out and the vertex stage feeds the fragment stage directly. The GLSL constants describe only the first arrangement, and the second one is made at run time by editing strings.

The editing is needed because of the names. The vertex stage writes gColour and gUv, the geometry stage reads those and writes vColour and vUv, and the fragment stage reads vColour and vUv. Once the geometry stage is gone, the vertex outputs no longer match the fragment inputs. The rename lambda therefore rewrites gColour and gUv in a copy of the vertex source, and it replaces the declaration of vBounds in a copy of the fragment source with a constant.

This is fragile because rename has no way to fail. It loops while text.find succeeds, and it does nothing when the first search finds nothing. The third call looks for the exact text "flat in vec4 vBounds;". If somebody adds a second space or a precision qualifier to that declaration, the search misses and the fragment stage keeps an input that no stage writes. The link should then fail, but only with clampToFaces off, which is the less used setting.

The second weakness is on the failure path. The result of glCreateProgram goes straight into the member program, and when GL_LINK_STATUS is false the function simply returns false. The member then still names a program that cannot be used. The next Initialize that gets this far overwrites the member, so the name is lost. Release probably does not help, since ready is still false at that point. The offscreen code calls Release and then Initialize on the same device, so repeated attempts are a normal pattern.

For the names, I prefer a GLSL interface block to any renaming scheme. Adjacent stages match blocks by the block name, while the instance name is local to each shader. A geometry shader may also read a block and write a block with the same name, because its inputs and outputs are separate interfaces. If every stage passes a block called Corner with members colour and uv, the fragment stage reads the same declaration whether its predecessor is the vertex or the geometry stage. This has been in the language since GLSL 1.50, so version 330 has it.

That leaves one real difference between the two forms, namely where vBounds comes from. I express it with the GLSL preprocessor: under #if CLAMP_TO_FACES it is the flat input, and otherwise it is the constant vec4(0.0, 0.0, 1.0, 1.0). Both forms then stand next to each other in the fragment source. Anyone who rewords one declaration sees the other, and no C++ search string depends on the spelling.

The macro has to come after the #version line, because #version must precede everything except comments and whitespace. So I take #version out of the three sources and pass three strings to glShaderSource: the version, the definition and the body. GL concatenates them itself, so no std::string is needed. I define the macro as 1 or 0 in both cases instead of leaving it undefined for one of them, because GLSL rejects an undefined name in #if. A forgotten definition then fails to compile and does not quietly select the wrong form.

I considered keeping two separate varyings and choosing their names through macros in the vertex shader. It would work, but it keeps two sets of names for the same two values, and the reader has to expand the macros to follow them. I also considered a uniform switch in a single three-stage program. That would defeat the setting, since clampToFaces exists to measure what the geometry stage costs, and the stage would still run when the setting is off.

On the C++ side, the compile lambda and the attach, link and cleanup code become two functions in the anonymous namespace. CompileStage returns a shader, or 0 after deleting one that does not compile. BuildProgram returns a linked program or 0. Initialize then only picks the stages and the definition, and assigns the result to program. A failed build therefore stores 0 there, and the unlinked program has already been deleted.

The shader lifetimes need some care. BuildProgram attaches each shader and deletes it immediately. An attached shader is only marked for deletion, so it stays usable for the link and goes away with the program. If a later stage does not compile, deleting the program also frees the shaders already attached to it. That replaces the present loop that walks the list and deletes the shaders that did compile. One small difference is that compilation stops at the first failing stage, whereas today all stages are tried. Initialize returns false in either case.

A numeric example confirms that filtering is untouched. Take a page 256 texels wide, a face covering u from 0.25 to 0.5, and level 0. The margin is 0.5 / 256, which is 0.001953125, and half the box is 0.125, so the margin is not reduced. With clampToFaces on, a fragment at u = 0.25 samples at 0.251953125 today. The new code computes the same value, because corner.uv carries what vUv carried and vBounds still comes from the geometry stage.

With clampToFaces off, the same fragment is clamped to the range from 0.001953125 to 0.998046875, so it samples at 0.25. Today this follows from the constant that rename puts into the text. Under the new code it follows from the #else branch, which holds the identical constant. The failure case is where the results differ: if glCreateProgram returns 7 and the link fails, program is 7 after Initialize today, and 0 afterwards with BuildProgram.

The uniform names stay as they are, so the six glGetUniformLocation calls after the link need no change. The attribute locations 0, 1 and 2 also stay, and the vertex layout still fits them. The vertex input colour and the fragment output colour do not collide with the block member of the same name, because the member is reached only through an instance name. In the includes, <string> loses its last use here, and std::size needs <iterator>.

A test needs a current OpenGL 3.3 context, for which the offscreen path is probably the natural place. It should call Initialize with clampToFaces true and again with it false, expect true both times, and draw a textured face from a page holding two differently coloured textures. With clamping on, no colour of the neighbour may show at the face's edge. With it off, the draw must still produce the face's own colour in the middle, which proves that the Corner block links without the geometry stage. The link failure is hard to provoke with valid sources, so I would check that path by reading it.

@@ -13,51 +13,70 @@
 #include <epoxy/glx.h>
 
 #include <algorithm>
-#include <string>
+#include <iterator>
 #include <vector>
 
 namespace ruvik {
 
 namespace {
+
+// Every stage is compiled from three strings: this version line, one of the two definitions of
+// CLAMP_TO_FACES, and the stage's own source, which therefore carries no #version.
+const char* kShaderVersion = "#version 330 core\n";
+
+// CLAMP_TO_FACES is always defined, as 1 or 0: GLSL rejects an undefined name in #if, so a
+// forgotten definition fails to compile and does not pick a form silently.
+const char* kClampToFaces = "#define CLAMP_TO_FACES 1\n";
+const char* kClampToPage = "#define CLAMP_TO_FACES 0\n";
+
+// The stages hand the diffuse colour and the texture pair on in a block named Corner. Blocks are
+// matched by that name, and the geometry stage both reads and writes one, so the fragment stage
+// reads the same block whether or not the geometry stage stands before it.
 
 // Attribute locations 0, 1 and 2 are the ones SetStream points at position, diffuse colour and
 // texture pair.
-const char* kVertexShader = R"(#version 330 core
+const char* kVertexShader = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 colour;
 layout(location = 2) in vec2 uv;
 uniform mat4 world;
 uniform mat4 view;
 uniform mat4 projection;
-out vec4 gColour;
-out vec2 gUv;
+out Corner {
+  vec4 colour;
+  vec2 uv;
+} corner;
 void main() {
   // Row-vector matrices arrive transposed, so column-vector order applies.
   vec4 p = projection * view * world * vec4(position, 1.0);
   p.z = p.z * 2.0 - p.w;  // depth 0..1 to OpenGL's -1..1
   gl_Position = p;
-  gColour = colour;
-  gUv = uv;
+  corner.colour = colour;
+  corner.uv = uv;
 }
 )";
 
 // Each triangle carries the box of its texture coordinates: the rectangle of
 // the page its texture occupies, which filtering must not leave.
-const char* kGeometryShader = R"(#version 330 core
+const char* kGeometryShader = R"(
 layout(triangles) in;
 layout(triangle_strip, max_vertices = 3) out;
-in vec4 gColour[];
-in vec2 gUv[];
-out vec4 vColour;
-out vec2 vUv;
+in Corner {
+  vec4 colour;
+  vec2 uv;
+} corner[];
+out Corner {
+  vec4 colour;
+  vec2 uv;
+} emitted;
 flat out vec4 vBounds;
 void main() {
-  vec2 lo = min(min(gUv[0], gUv[1]), gUv[2]);
-  vec2 hi = max(max(gUv[0], gUv[1]), gUv[2]);
+  vec2 lo = min(min(corner[0].uv, corner[1].uv), corner[2].uv);
+  vec2 hi = max(max(corner[0].uv, corner[1].uv), corner[2].uv);
   for (int i = 0; i < 3; ++i) {
     gl_Position = gl_in[i].gl_Position;
-    vColour = gColour[i];
-    vUv = gUv[i];
+    emitted.colour = corner[i].colour;
+    emitted.uv = corner[i].uv;
     vBounds = vec4(lo, hi);
     EmitVertex();
   }
@@ -69,27 +88,35 @@
 // ceil(1.63) = 2, so the margin is 0.5 * 4 / 256, two texels inside the face's box. With mipLevels
 // 0 the margin is half a texel. The margin never exceeds half the box, so the clamp range cannot
 // invert on a tiny face.
-const char* kFragmentShader = R"(#version 330 core
-in vec4 vColour;
-in vec2 vUv;
-flat in vec4 vBounds;
+const char* kFragmentShader = R"(
+in Corner {
+  vec4 colour;
+  vec2 uv;
+} corner;
+#if CLAMP_TO_FACES
+flat in vec4 vBounds;  // the face's rectangle, from the geometry stage
+#else
+// No geometry stage: the rectangle is the whole page, so the clamp keeps only
+// the mip margin from the page's edges.
+const vec4 vBounds = vec4(0.0, 0.0, 1.0, 1.0);
+#endif
 uniform sampler2D page;
 uniform bool textured;
 uniform bool blended;
 uniform int mipLevels;
 out vec4 colour;
 void main() {
-  vec4 c = vColour;
+  vec4 c = corner.colour;
   if (textured) {
     // Packed textures share a page: the sample stays far enough inside the
     // face's own rectangle that no filtered texel of the mip level in use
     // reaches a neighbour.
     vec2 size = vec2(textureSize(page, 0));
-    vec2 dx = dFdx(vUv), dy = dFdy(vUv);
+    vec2 dx = dFdx(corner.uv), dy = dFdy(corner.uv);
     float rho = max(length(dx * size), length(dy * size));
     float level = clamp(ceil(log2(max(rho, 1e-6)) + 0.05), 0.0, float(mipLevels));
     vec2 margin = min(vec2(0.5 * exp2(level)) / size, (vBounds.zw - vBounds.xy) * 0.5);
-    vec2 uv = clamp(vUv, vBounds.xy + margin, vBounds.zw - margin);
+    vec2 uv = clamp(corner.uv, vBounds.xy + margin, vBounds.zw - margin);
     vec4 texel = textureGrad(page, uv, dx, dy);
     if (texel.a < 0.5) discard;  // see-through texels are not drawn
     c *= texel;  // the texture modulated by the diffuse colour
@@ -98,11 +125,53 @@
 }
 )";
 
+// One stage of the program and its source, without the version line.
+struct Stage {
+  GLenum kind;
+  const char* source;
+};
+
+// Returns the compiled shader, or 0 when it does not compile; the failed shader is deleted.
+GLuint CompileStage(const Stage& stage, const char* definition) {
+  const char* parts[] = {kShaderVersion, definition, stage.source};
+  const GLuint shader = glCreateShader(stage.kind);
+  glShaderSource(shader, GLsizei(std::size(parts)), parts, nullptr);
+  glCompileShader(shader);
+  GLint ok = 0;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  if (ok) return shader;
+  glDeleteShader(shader);
+  return 0;
+}
+
+// Returns a linked program made of the stages, or 0 when one does not compile or the program does
+// not link; nothing made on the way is then left in the context.
+GLuint BuildProgram(const std::vector<Stage>& stages, const char* definition) {
+  const GLuint built = glCreateProgram();
+  if (!built) return 0;
+  for (const Stage& stage : stages) {
+    const GLuint shader = CompileStage(stage, definition);
+    if (!shader) {
+      glDeleteProgram(built);
+      return 0;
+    }
+    glAttachShader(built, shader);
+    // Deleting an attached shader only marks it; it goes away together with the program.
+    glDeleteShader(shader);
+  }
+  glLinkProgram(built);
+  GLint linked = 0;
+  glGetProgramiv(built, GL_LINK_STATUS, &linked);
+  if (linked) return built;
+  glDeleteProgram(built);
+  return 0;
+}
+
 }  // namespace
 
 // Returns false without a current context (GLX is checked only when no EGL context is current),
 // below GL 3.3 (epoxy reports 33), or when a shader fails to compile or the program fails to link;
-// ready then stays false.
+// ready then stays false. A failed build leaves program 0.
 bool GLDevice::Initialize() {
   // GL functions come from the current context, made by EGL or by the window
   // system (GLX): one of them must have one.
@@ -110,51 +179,13 @@
   const bool glxCurrent = !eglCurrent && glXGetCurrentContext() != nullptr;
   if (!eglCurrent && !glxCurrent) return false;
   if (epoxy_gl_version() < 33) return false;
-  // A shader that fails to compile is deleted and shows as 0 in the list below.
-  auto compile = [&](GLenum kind, const char* source) {
-    const GLuint s = glCreateShader(kind);
-    glShaderSource(s, 1, &source, nullptr);
-    glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) glDeleteShader(s);
-    return ok ? s : 0u;
-  };
   // Without the geometry stage the vertex stage feeds the fragment stage,
   // whose face rectangle is then the whole page.
-  std::string vertexSource = kVertexShader, fragmentSource = kFragmentShader;
-  // Without the geometry stage, the vertex outputs are renamed to the fragment inputs and vBounds
-  // becomes the whole page, so the clamp keeps only the mip margin from the page's edges.
-  if (!clampToFaces) {
-    auto rename = [](std::string& text, const std::string& from, const std::string& to) {
-      for (size_t at = text.find(from); at != std::string::npos;
-           at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    };
-    rename(vertexSource, "gColour", "vColour");
-    rename(vertexSource, "gUv", "vUv");
-    rename(fragmentSource, "flat in vec4 vBounds;",
-           "const vec4 vBounds = vec4(0.0, 0.0, 1.0, 1.0);");
-  }
-  std::vector<GLuint> shaders = {compile(GL_VERTEX_SHADER, vertexSource.c_str()),
-                                 compile(GL_FRAGMENT_SHADER, fragmentSource.c_str())};
-  if (clampToFaces) shaders.push_back(compile(GL_GEOMETRY_SHADER, kGeometryShader));
-  // Every listed shader must compile; on any failure the ones that did are deleted.
-  bool compiled = true;
-  for (GLuint shader : shaders) compiled = compiled && shader != 0;
-  if (!compiled) {
-    for (GLuint shader : shaders)
-      if (shader) glDeleteShader(shader);
-    return false;
-  }
-  program = glCreateProgram();
-  for (GLuint shader : shaders) glAttachShader(program, shader);
-  glLinkProgram(program);
-  // Deleting after linking only marks the shaders; the linked program keeps working.
-  for (GLuint shader : shaders) glDeleteShader(shader);
-  GLint linked = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (!linked) return false;
+  std::vector<Stage> stages = {{GL_VERTEX_SHADER, kVertexShader},
+                               {GL_FRAGMENT_SHADER, kFragmentShader}};
+  if (clampToFaces) stages.push_back({GL_GEOMETRY_SHADER, kGeometryShader});
+  program = BuildProgram(stages, clampToFaces ? kClampToFaces : kClampToPage);
+  if (!program) return false;
   worldLoc = glGetUniformLocation(program, "world");
   viewLoc = glGetUniformLocation(program, "view");
   projectionLoc = glGetUniformLocation(program, "projection");
